When the server refuses a shared write with an error code this client does not recognise, the user is told the server's reason, but the refusal is not remembered for the command, as an invalid command or a known rule is. Anything that later asks about that command finds no refusal.

The catch-up that follows a refusal also ignores the server saying that the workspace was deleted, so the window stays in a dead project. Unrecognised refusals should be remembered without a rule code. Once deletion can be decided, the catch-up should leave the project. Temporary failures must still not count as refusals.

The server's failure of a shared write has several consequences here: `recordSharedWriteFailure` tells the user, `noteServerRefusal` remembers the refusal for the command, and `catchUpAfterRuleRefusal` brings the board up to date. Each of the three inspects the `SharedWorkspaceAPIError` variant on its own, and each knows a different set of cases. That is the cause of the first problem.

`recordSharedWriteFailure` handles `CommandInvalid` and `Server` alike, by taking the message of either as the reason. Its comment says why: a code this client does not know yet reads by its status, with the server's own reason. `noteServerRefusal` has no such case. It tests for `CommandInvalid`, then for `RefusedByRule`, and does nothing for anything else.

Take a `Server` failure with status 422 and the message "Title is locked", at `SharedWriteStage::send`. The classification counts a 4xx answer as a rule of the domain, apart from 401, 408, 425 and 429, so the user is shown `SyncCopy::serverRefusedWrite` with that message and the write ends refused. The same error then reaches `noteServerRefusal`, matches neither branch, and `noteSharedServerRefusal` is never called. The result says refused while the status holds no trace of it for that command.

I could add a third branch to `noteServerRefusal` and stop there. That would mend this case but keep three separate interpretations of one error, which is how the case was missed in the first place. I prefer one local function, `readServerRefusal`, that turns the error into a small record: the server's reason, the rule if one is known, whether it is a conflict, whether it is remembered, and whether the board needs to catch up. The three member functions then act on that record.

The record and the function belong in the anonymous namespace. The class declaration does not have to change, and no other file needs to know about them. `RuleRefusalCode` becomes a name that this file uses directly, so I include its header rather than rely on it arriving through another one.

The delicate part is when a `Server` failure counts as remembered. The variant case covers any other failure status, so it includes 503 as well as 422. `noteServerRefusal` receives no stage and probably sees temporary failures too, since the write path calls it with whatever error the send gave. I therefore ask `SharedWriteFailureClassification::classify` with `SharedWriteStage::send` and remember the failure only when the answer is `domainRule`. With 422 the command is now noted with an empty rule. With 503 nothing is noted, as today.

I do not want to write the status ranges into this file. The classification already owns them, and a second list could drift from it. The reason, by contrast, is filled in for every `Server` failure, because `recordSharedWriteFailure` reads it only after the transport branch has returned. That keeps the sentence the user gets for each refusal as it is.

The other cases keep their meaning. `CommandInvalid` is remembered without a rule, and `RefusedByRule` is remembered with its code. `DecisionOvertaken` asks for a catch-up but is not remembered, which matches the present branches. The write path has its own road for overtaken decisions, where the refusal names who made the change, so I see no reason to add a note for it here.

In `recordSharedWriteFailure` the server error is fetched twice, once in the transport branch and once for the refusal. Fetching it once at the top serves both. A failure that is not the server's, such as a responsibility violation, still has no reason to quote, so it is refused with `error.sentence()` and the conflict flag from `isConflict`. The log record for a quoted reason keeps its text and its private argument.

The second problem is in the catch-up. After `listEvents` returns, the condition `!listed || !isCurrent(scope)` ends the coroutine for any failure, and that includes `WorkspaceDeleted`. Elsewhere in this file, `afterWorkspaceDeleted` treats the same answer as a reason to leave the project and refresh the account's shared state. Suppose a write is refused by a rule at cursor 40 and the listing after 40 answers `WorkspaceDeleted`. Today the window stays in the project until something else hears of the deletion.

I reuse `afterWorkspaceDeleted` for this, but only when `canDecideWorkspaceDeletion` holds. When it does not, that function records the deletion as a shared failure, which would replace the sentence about the refusal that the user has just been given. In that situation the catch-up stays quiet, and the poll or a reload will probably settle the matter once the account's listing is read. The return value is dropped on purpose, because the write already has its answer: it was refused. A comment in `afterWorkspaceDeleted` should say that the catch-up comes this way too.

The order of the checks matters after the suspension. `isCurrent(scope)` has to come first, because it is what tells that the store still lives, and only then may `current` be looked up again and the user compared. The deletion is acted on after those checks, so an answer that arrives after the person has switched project or account moves nothing. Every other listing failure still ends quietly, and a successful listing goes on to the same binding, cursor and emptiness checks as before.

There is one coroutine hazard to respect. The note on `Task` warns that GCC 12 destroys an aggregate temporary twice when it is created inside a statement that contains `co_await`. The new record is an aggregate holding strings, so in the catch-up I keep it in a named variable, in a statement of its own. It also owns a copy of the server's message rather than a pointer into the error, so its lifetime needs no further thought.

Tests should pin down the status boundary first: a 422 with an unknown code gives one note for the command with no rule, a 503 gives none, and a known rule still carries its code. An unknown 409 should be remembered, end as a conflict and still trigger the catch-up. For the deletion, one case should have `canDecideWorkspaceDeletion` true and expect `handleWorkspaceDeleted` with the project's identifier while the write's result stays refused. Another should have it false and expect the last error to remain the refusal's sentence. I would also check how the readers of the remembered refusals word a note without a rule, though they probably cope already, since `CommandInvalid` produces the same kind.

@@ -1,5 +1,7 @@
 // What a failed shared write tells the user, records in the sync status, remembers per
-// command, and catches up from the server.
+// command, and catches up from the server. What a refusal of the server means is read in
+// one place (`readServerRefusal`), which all of these go by.
+#include "core/models/commands/RuleRefusalCode.hpp"
 #include "core/models/sync/SharedWriteFailureKind.hpp"
 #include "core/projections/sync/SyncCopy.hpp"
 #include "core/services/workspaceapi/SharedWorkspaceAPIClienting.hpp"
@@ -9,6 +11,41 @@
 namespace dovede {
 
 namespace {
+
+// What the server's refusal of a write means for everything that follows from it.
+struct ServerRefusal {
+    // The server's own words, when it named no rule this client knows.
+    std::optional<std::string> reason;
+    std::optional<RuleRefusalCode> rule;
+    bool conflict = false;
+    // Noted for the command, with the rule if there is one.
+    bool isRemembered = false;
+    // The server judged by a board that may be newer than the one shown here.
+    bool needsCatchUp = false;
+};
+
+ServerRefusal readServerRefusal(const SharedWorkspaceAPIError& error) {
+    const SharedWriteError failure{error};
+    ServerRefusal refusal;
+    refusal.conflict = SharedWriteFailureClassification::isConflict(failure);
+    // A conflict of any code shows the board as it now is, as a rule's refusal does.
+    refusal.needsCatchUp = refusal.conflict || error.is<SharedWorkspaceAPIError::RefusedByRule>() ||
+                           error.is<SharedWorkspaceAPIError::DecisionOvertaken>();
+    if (const auto* invalid = std::get_if<SharedWorkspaceAPIError::CommandInvalid>(&error.value)) {
+        refusal.reason = invalid->message;
+        refusal.isRemembered = true;
+    } else if (const auto* ruled = std::get_if<SharedWorkspaceAPIError::RefusedByRule>(&error.value)) {
+        refusal.rule = ruled->code;
+        refusal.isRemembered = true;
+    } else if (const auto* other = std::get_if<SharedWorkspaceAPIError::Server>(&error.value)) {
+        // A code this client does not know yet reads by its status: a busy or failing
+        // server has refused nothing, and nothing is remembered of it.
+        refusal.reason = other->message;
+        refusal.isRemembered = SharedWriteFailureClassification::classify(failure, SharedWriteStage::send) ==
+                               SharedWriteFailureKind::domainRule;
+    }
+    return refusal;
+}
 
 bool namesSameServerProject(const std::optional<SharedWorkspaceProjectBinding>& active,
                              const SharedWorkspaceProjectBinding& binding) {
@@ -30,34 +67,24 @@
                                                                       SharedWriteStage stage) {
     const SharedSyncPorts* current = store();
     if (!current) return SharedWriteResult::notLanded(std::string(storeClosedMessage));
+    const auto* server = error.getIf<SharedWorkspaceAPIError>();
     if (SharedWriteFailureClassification::classify(error, stage) == SharedWriteFailureKind::transport) {
         recordSharedFailure(error);
         const auto& lastError = current->errors.lastError();
         std::string sentence = lastError && !lastError->empty() ? *lastError : error.sentence();
         // The server was not there to take it: the write surely did not happen.
-        const auto* server = error.getIf<SharedWorkspaceAPIError>();
         if (stage == SharedWriteStage::send && server && server->isServerUnreached()) {
             return SharedWriteResult::unreached(std::move(sentence));
         }
         return SharedWriteResult::notLanded(std::move(sentence));
     }
-    const bool conflict = SharedWriteFailureClassification::isConflict(error);
-    if (const auto* server = error.getIf<SharedWorkspaceAPIError>()) {
-        // A refusal, not a write that may have gone astray: the user is told the server's
-        // reason and that sending the same again will not help. A code this client does not
-        // know yet reads by its status, with the server's own reason.
-        const std::string* reason = nullptr;
-        if (const auto* invalid = std::get_if<SharedWorkspaceAPIError::CommandInvalid>(&server->value)) {
-            reason = &invalid->message;
-        } else if (const auto* other = std::get_if<SharedWorkspaceAPIError::Server>(&server->value)) {
-            reason = &other->message;
-        }
-        if (reason) {
-            if (log_) log_(LogRecord{LogLevel::notice, "Sync", "Shared write refused by the server: %s", {*reason}});
-            return refuse(SyncCopy::serverRefusedWrite(*reason), conflict);
-        }
-    }
-    return refuse(error.sentence(), conflict);
+    if (!server) return refuse(error.sentence(), SharedWriteFailureClassification::isConflict(error));
+    const ServerRefusal refusal = readServerRefusal(*server);
+    if (!refusal.reason) return refuse(error.sentence(), refusal.conflict);
+    // A refusal, not a write that may have gone astray: the user is told the server's
+    // reason and that sending the same again will not help.
+    if (log_) log_(LogRecord{LogLevel::notice, "Sync", "Shared write refused by the server: %s", {*refusal.reason}});
+    return refuse(SyncCopy::serverRefusedWrite(*refusal.reason), refusal.conflict);
 }
 
 SharedWriteResult SharedWorkspaceSyncClient::afterWorkspaceDeleted(const SharedWorkScope& scope,
@@ -80,6 +107,7 @@
     // The listing still holds the project as it was: read afresh, it says it is deleted.
     tasks_.start(refreshSharedWorkspaceState());
     // Settled by the leaving: to whoever awaits it, a write of a project no longer open.
+    // The catch-up after a refusal comes this way too, and keeps the refusal as its answer.
     return SharedWriteResult::notLanded(failure.sentence());
 }
 
@@ -97,22 +125,16 @@
                                                   const WorkspaceCommand& command) {
     const SharedSyncPorts* current = store();
     if (!current) return;
-    if (error.is<SharedWorkspaceAPIError::CommandInvalid>()) {
-        current->status.noteSharedServerRefusal(command.id(), std::nullopt);
-    } else if (const auto* rule = std::get_if<SharedWorkspaceAPIError::RefusedByRule>(&error.value)) {
-        current->status.noteSharedServerRefusal(command.id(), rule->code);
-    }
+    const ServerRefusal refusal = readServerRefusal(error);
+    if (refusal.isRemembered) current->status.noteSharedServerRefusal(command.id(), refusal.rule);
 }
 
 Task<void> SharedWorkspaceSyncClient::catchUpAfterRuleRefusal(SharedWorkspaceAPIError error, SharedWorkScope scope,
                                                               std::shared_ptr<SharedWorkspacesClienting> client,
                                                               std::string accessToken) {
     if (!isCurrent(scope)) co_return;
-    // A conflict of any code shows the board as it now is, as a rule's refusal does.
-    if (!error.is<SharedWorkspaceAPIError::RefusedByRule>() && !error.is<SharedWorkspaceAPIError::DecisionOvertaken>() &&
-        !SharedWriteFailureClassification::isConflict(SharedWriteError{error})) {
-        co_return;
-    }
+    const ServerRefusal refusal = readServerRefusal(error);
+    if (!refusal.needsCatchUp) co_return;
     const SharedSyncPorts* current = store();
     const auto active = current->board.activeSharedProjectBinding();
     if (!namesSameServerProject(active, scope.binding)) co_return;
@@ -122,9 +144,18 @@
 
     auto listed = co_await client->listEvents(active->workspaceID, active->serverProjectID, cursor, active->boardMode,
                                               std::move(accessToken));
-    if (!listed || !isCurrent(scope)) co_return;
+    if (!isCurrent(scope)) co_return;
     current = store();
     if (current->account.activeAuthUserID() != userID) co_return;
+    if (!listed) {
+        // The project went while the write was being refused: the window leaves it. While
+        // that cannot be decided yet, the refusal's sentence stays the last word.
+        if (listed.error().is<SharedWorkspaceAPIError::WorkspaceDeleted>() &&
+            current->bindings.canDecideWorkspaceDeletion()) {
+            (void)afterWorkspaceDeleted(scope, listed.error());
+        }
+        co_return;
+    }
     const auto now = current->board.activeSharedProjectBinding();
     if (!namesSameServerProject(now, scope.binding) || now->lastServerSequence < cursor || listed->empty()) co_return;
     std::int64_t latest = 0;
